A waiter call can ring one band named by id, or the connected bands, but no chosen group. Let the `id` of a call also be a comma-separated list such as `bar,salon`, so a table can reach just the waiters who serve it. A list containing an unknown id should be refused with the existing unknown-band error, quoting the `id` as it was sent.

`run_waiter_call` has two ways to fill `targets`. A missing id or `"*"` goes through `connected_bands`, and any other value is looked up whole in `sessions`. With bands `bar` and `salon` configured, an `id` of `bar,salon` is therefore searched for as one key, is not found, and comes back as the `unknown_band` text followed by `bar,salon`. A client that wants two particular waiters has to send two calls, and then neither call knows that the other was accepted. `targets` is already a vector, so the selection step is the only thing that limits a call to one named band.

I keep the exact lookup first, so a configured id that happens to contain a comma still reaches its own band. Only when that lookup fails do I read the value as a list. Each piece is compared exactly, as a lone id is, so `bar, salon` with a space is refused unless a band is really called ` salon`. Trimming the pieces would also make a lone id with stray spaces start to match, and that is a different change. A separate JSON array field would need a change to the request record, whereas the string already arrives here.

If any piece is unknown, I refuse the whole call. Ringing only the known bands would hide a typing mistake from the caller. An empty piece, as in `bar,`, counts as unknown too, unless a band has an empty id. The error still quotes the full `*request.id`, so a value that is refused today and stays refused gives the same text. A repeated id has to yield one target, because `bar,bar` would otherwise start two waits on the same band. Listed bands are taken without a connection check, just as a single named band is, so a disconnected one probably shows up as a failed wait.

With the new lines, `bar,salon` gives two targets in the order written, and `bar,bar` gives one. `bar,x` is refused with the `unknown_band` text followed by `bar,x`, and a lone unknown `x` passes through the list reading as a single piece and gets the error it gets now. Tests should pin down these four inputs, the trailing comma, and a band whose own id contains a comma.

@@ -30,6 +30,21 @@
     std::vector<CallTarget> targets;
     for (const auto& [id, handle] : sessions) {
         if (handle->is_connected()) targets.push_back(CallTarget{id, handle});
+    }
+    return targets;
+}
+
+// The bands of a comma-separated list of ids, in the list's order and each only once. Empty when a
+// piece names no band: a mistyped id refuses the call instead of leaving that band out unnoticed.
+std::vector<CallTarget> listed_bands(const SessionMap& sessions, std::string_view ids) {
+    std::vector<CallTarget> targets;
+    for (std::size_t start = 0; start <= ids.size();) {
+        const std::size_t comma = std::min(ids.find(',', start), ids.size());
+        const auto it = sessions.find(ids.substr(start, comma - start));
+        if (it == sessions.end()) return {};
+        const bool listed = std::ranges::any_of(targets, [&](const CallTarget& t) { return t.id == it->first; });
+        if (!listed) targets.push_back(CallTarget{it->first, it->second});
+        start = comma + 1;
     }
     return targets;
 }
@@ -95,13 +110,14 @@
     const std::uint64_t seconds = call_seconds(request.timeout_sec);
 
     std::vector<CallTarget> targets;
-    // Without an id, or with "*", the call goes to the bands connected now. A band named by id is
-    // taken without asking whether it is connected.
+    // Without an id, or with "*", the call goes to the bands connected now. Bands named by id, one
+    // or a comma-separated list, are taken without asking whether they are connected. The whole text
+    // is tried as one id first, so an id with a comma in it still names its own band.
     if (!request.id || *request.id == "*") {
         targets = connected_bands(sessions);
     } else if (const auto it = sessions.find(*request.id); it != sessions.end()) {
         targets.push_back(CallTarget{it->first, it->second});
-    } else {
+    } else if (targets = listed_bands(sessions, *request.id); targets.empty()) {
         co_return call_failed(std::string(text(ApiText::unknown_band)) + *request.id);
     }
     if (targets.empty()) co_return call_failed(std::string(text(ApiText::no_band_connected)));
